The PNG mode of the preview tool draws the whole set of scenes every time. Someone working on one state of the window has to redraw the full set to get one picture, and scene names typed after the scale are silently ignored. Let the user name the scenes to draw after the folder, with or without a scale before them, and keep drawing every scene when none is named. An argument there that is neither a number nor a known scene should be reported, with the scene list and a failing exit code, before any picture is written.

In the present code, `main` handles `--png` with a single return statement. It passes `argv[2]` to `SaveAll` as the folder and `atof(argv[3])` as the scale, or 1.0 when there is no fourth entry in `argv`. Anything from `argv[4]` on is never read. `SaveAll` loops over `preview::Scenes()` and loads a main window tree for each scene. There is therefore no way to ask for a subset, although the windowed mode already picks one scene by name through `preview::FindScene`.

Two inputs show the problem. With `--png out 1.5 welcome`, where `welcome` stands for a valid scene name, the scale is 1.5, the name is dropped without a word, and the loop still visits every scene. With `--png out welcome`, `atof` finds no digits and returns 0, so the name becomes a scale of 0. That scale is useless, and whatever failure follows probably says nothing about the real misunderstanding.

I want the scale to stay optional when names are given, because being forced to type 1 just to reach the names would be awkward. That means `main` has to decide whether `argv[3]` is a number. `atof` cannot tell me, since it returns 0 both for text and for a real zero. `DUI::ParseFloat` parses the whole string and reports failure, and `DUI::Utf8ToWide` gives it the wide string it expects. If the parse succeeds, the names start at index 4. Otherwise the scale stays 1 and they start at index 3. I parse into a separate variable, so the default scale does not depend on what a failed parse leaves behind.

For the selection I prefer a small helper, `ChooseScenes`, that fills a vector, over testing names inside the drawing loop. A filter in the loop would notice an unknown name only after some files had been written, or not at all. Resolving all the names first means that a typing error costs nothing. The helper reports each unknown name with the same `no scene %s` message that the windowed mode prints, and it checks the remaining names too, so two mistakes show up in one run.

The vector holds `preview::Scene` values instead of pointers. A scene is two string pointers and a `std::function`, so copying a handful of them is cheap. The case without names becomes a plain assignment from `preview::Scenes()`, and the loop variable keeps its type, so the drawing code inside the loop needs no change. The function no longer always saves everything, so I rename it from `SaveAll` to `SaveScenes`. It sits in the file's anonymous namespace, which means no other file can depend on the old name.

With the new code, `--png out 1.5 welcome` goes through the loop once at scale 1.5, and `--png out welcome` goes through it once at scale 1. `--png out` and `--png out 2` still pass every scene, in the order of `preview::Scenes()`, at scales 1 and 2. When a name is unknown, `main` returns `ListScenes() + 2`, which is 2 because `ListScenes` returns 0. The user sees the valid names straight away, and a script can tell this failure from the exit code 1 for a tree that does not load.

One accepted input changes its meaning. `atof` reads `1.5x` as 1.5, while the strict parse rejects it, so it is now treated as a scene name and reported as unknown. I think that is right for a mistyped scale. A scene whose name is itself a number could not be given directly after the folder, but it would still work after an explicit scale. Naming a scene twice draws it twice, which does no harm.

The usage comment at the top has to describe the new form, and the sentence that says the tool draws every state needs softening. A test should pin down four things: no names means the full set, a name works with and without a scale, several names are drawn in the order given, and one bad name among good ones gives exit code 2 and leaves the folder untouched.

@@ -1,9 +1,11 @@
 // Shows the installer's real main window, built from the real resources, in one of its states,
-// to look at and to take screenshots of; or draws every state into PNG files without a window.
+// to look at and to take screenshots of; or draws its states into PNG files without a window.
 //   duipreview                          lists the scenes
 //   duipreview <scene> [seconds]        shows the window in that state (and closes it after
 //                                       the seconds); prints "window <x> <y> <width> <height>"
-//   duipreview --png <folder> [scale]   draws every scene into <folder>/<scene>.png
+//   duipreview --png <folder> [scale] [scene ...]
+//                                       draws the named scenes, or every scene when none is
+//                                       named, into <folder>/<scene>.png
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -35,10 +37,31 @@
     return 0;
 }
 
-int SaveAll(const char *folder, float scale)
+// The scenes of the given names, in that order, or every scene when there are no names. False
+// when a name is unknown; each unknown name is reported.
+bool ChooseScenes(int count, char **names, std::vector<preview::Scene> &chosen)
+{
+    if (count == 0) {
+        chosen = preview::Scenes();
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const preview::Scene *scene = preview::FindScene(names[i]);
+        if (scene) {
+            chosen.push_back(*scene);
+        } else {
+            fprintf(stderr, "no scene %s\n", names[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+int SaveScenes(const std::vector<preview::Scene> &scenes, const char *folder, float scale)
 {
     DUI::Application &app = *DUI::Application::Current();
-    for (const preview::Scene &scene : preview::Scenes()) {
+    for (const preview::Scene &scene : scenes) {
         DUI::HostAttributes host;
         std::unique_ptr<DUI::Control> root = preview::LoadMainTree(app, &host);
         if (!root)
@@ -87,8 +110,19 @@
     }
     if (argc < 2)
         return ListScenes();
-    if (strcmp(argv[1], "--png") == 0 && argc >= 3)
-        return SaveAll(argv[2], argc >= 4 ? static_cast<float>(atof(argv[3])) : 1.0f);
+    if (strcmp(argv[1], "--png") == 0 && argc >= 3) {
+        float scale = 1.0f, number = 0;
+        int firstName = 3;
+        // The scale may be left out: what is not a number is already a scene's name.
+        if (argc >= 4 && DUI::ParseFloat(DUI::Utf8ToWide(argv[3]), number)) {
+            scale = number;
+            firstName = 4;
+        }
+        std::vector<preview::Scene> scenes;
+        if (!ChooseScenes(argc - firstName, argv + firstName, scenes))
+            return ListScenes() + 2;
+        return SaveScenes(scenes, argv[2], scale);
+    }
     const preview::Scene *scene = preview::FindScene(argv[1]);
     if (!scene) {
         fprintf(stderr, "no scene %s\n", argv[1]);
